When a time-of-day line check fails, its message does not show which line the picker returned or, in the weekday table, which lines were allowed. Failures should state the hour, weekday, draw and acceptable lines, so a wrong pick can be diagnosed without a debugger.

The noon check is an ASSERT_TRUE on two comparisons joined by ||, so on failure GoogleTest prints the expression text and the fact that it was false, but not the value of line. The table check has the same shape. It appends the hour and weekday, yet leaves out the returned line and the lines the row accepts. The eleven o'clock EXPECT_EQ compares values directly, but nothing ties its failure to one of the 3000 rounds. Since the draws are random, the returned value and the draw index are what one needs first.

Take the row for 16:00 on day 5, whose timeLine is NO_SITUATION. If the picker wrongly returned GENERIC_TIME_FRIDAY_NIGHT on the first draw, today's added text is just "16:00 on day 5". With the new message it continues with ", draw 0: got line", the number of that situation, and then the number of GENERIC_DAY_FRIDAY as the one allowed line. A noon failure today adds no text at all; it will give the hour, the day, the draw, the returned number and the two accepted numbers.

I keep the conditions and the assertion kinds as they are and enrich only the streamed text. Splitting the || into separate checks would be wrong, because either line is a valid draw. Turning the EXPECT checks into ASSERT would shorten the output of a repeated failure, but it would also stop the remaining rows from being tested. The situations are cast to int, so the message does not depend on how the enum streams.

The edge case is a row without a time line: printing NO_SITUATION as an acceptable result would mislead, so the allowed text includes the time line only when the row has one. That text is built once per row and also serves the sawTime check, whose failure otherwise shows two booleans and the hour. No new test is needed, since the accepted results do not change and the messages appear only on failure.

@@ -202,9 +202,11 @@
     int lunch = 0;
     for (int i = 0; i < 3000; ++i) {
         const SituationNumber line = CasinoRoom::PickTimeOfDayLine(12, 3);
-        ASSERT_TRUE(line == GENERIC_TIME_LUNCH || line == GENERIC_DAY_WEDNESDAY);
+        ASSERT_TRUE(line == GENERIC_TIME_LUNCH || line == GENERIC_DAY_WEDNESDAY)
+            << "12:00 on day 3, draw " << i << ": got line " << static_cast<int>(line) << ", allowed "
+            << static_cast<int>(GENERIC_DAY_WEDNESDAY) << " or " << static_cast<int>(GENERIC_TIME_LUNCH);
         lunch += line == GENERIC_TIME_LUNCH;
-        EXPECT_EQ(CasinoRoom::PickTimeOfDayLine(11, 3), GENERIC_DAY_WEDNESDAY);
+        EXPECT_EQ(CasinoRoom::PickTimeOfDayLine(11, 3), GENERIC_DAY_WEDNESDAY) << "11:00 on day 3, draw " << i;
     }
     EXPECT_NEAR(lunch, 2000, 120);
 
@@ -223,18 +225,24 @@
         {16, 5, NO_SITUATION, GENERIC_DAY_FRIDAY},            {21, 4, NO_SITUATION, GENERIC_DAY_THURSDAY},
     };
     for (const Case& c : cases) {
+        // For the failure messages: the weekday's line, then the time line where the row has one.
+        // NO_SITUATION is left out, because it is never an acceptable result.
+        std::string allowed = std::to_string(static_cast<int>(c.dayLine));
+        if (c.timeLine != NO_SITUATION) allowed += " or " + std::to_string(static_cast<int>(c.timeLine));
         bool sawTime = false;
         // One draw may give either line, so sixty are taken: at two chances in three, missing the
         // time line every time is practically impossible.
         for (int i = 0; i < 60; ++i) {
             const SituationNumber line = CasinoRoom::PickTimeOfDayLine(c.hour, c.weekday);
             EXPECT_TRUE(line == c.dayLine || (c.timeLine != NO_SITUATION && line == c.timeLine))
-                << c.hour << ":00 on day " << c.weekday;
+                << c.hour << ":00 on day " << c.weekday << ", draw " << i << ": got line "
+                << static_cast<int>(line) << ", allowed " << allowed;
             sawTime = sawTime || line == c.timeLine;
         }
         // In a row without a time line, sawTime could become true only if the picker returned
         // NO_SITUATION, so this also checks that some line is always chosen.
-        EXPECT_EQ(sawTime, c.timeLine != NO_SITUATION) << c.hour << ":00 on day " << c.weekday;
+        EXPECT_EQ(sawTime, c.timeLine != NO_SITUATION)
+            << c.hour << ":00 on day " << c.weekday << ", after sixty draws, allowed " << allowed;
     }
 }
 
